When parse_sequence_header runs out of data, it reports only "AV1 sequence header is truncated". That does not say where the header ends, so a payload cut after one byte looks the same as one that loses its last colour bit. A picture interval code that is out of range gets the same message, although the data may not be short at all.

The failure message should say which part of the header could not be read and how long the payload was. It should not call a bad picture interval plainly truncated. Which headers are accepted, and the values returned for them, must stay as they are.

parse_sequence_header reads its fields through a BitReader and looks at br.error() in two places: the condition of the operating point loop and one test at the very end. That final test sets "AV1 sequence header is truncated" for any failed read. By then the function has passed through the level, the timing info, the operating points, the frame size, the tool flags and the colour configuration, and the knowledge of which of them failed is gone.

This matters because the parts have conditional and variable-width fields. A bit misplaced by a muxer, or a payload range that is off by a byte, shows up as a truncation somewhere further along. The part in which the reader gives up and the length of the payload are the two facts that let someone compare the message with a hex dump. As far as I know, av1_image.cc passes a string for this error, so a better text probably reaches whoever sees that failure.

There is a second inaccuracy in the same message. The picture interval is read with br.ue(), and the reader documents that it sets the error flag for an Exp-Golomb code out of range as well as for a read past the end. A header with more than 31 leading zeros in that code is therefore called truncated even when plenty of bytes follow. BitReader offers only error(), with no reason and no position, so I cannot separate the two causes here. What I can do is give that field its own message, "truncated or invalid", which is honest about both.

I considered keeping the single test at the end and storing the name of the current part in a local variable. That does not work by itself, because the function carries on after a failed read and the variable would always hold the last part. The error has to be tested at the end of each part, in stream order, with a return at the first one that failed. Testing after every single read would be more precise still, but it would bury the field list under checks, and the part is enough to find the spot.

For the text I want one small helper, fail_truncated, which sets the message and returns false. The callers keep the visible test on br.error(), so the message is put together only on failure. This is mainly useful in the operating point loop, where the text includes "operating point 2 of 3" and would otherwise be built on each pass. The message still begins with the present sentence, so anything that looks for that beginning in a truncation error keeps matching, except for the picture interval, whose wording has to differ.

Take a payload of the single byte 0x00. Profile, the two picture flags, the timing flag and the display delay flag use seven bits, which leaves one bit for the five-bit operating point count. Today the loop is skipped because of br.error(), the remaining fields are read for nothing, and the result is "AV1 sequence header is truncated". With the new checks the result is "AV1 sequence header is truncated in the operating point count (payload size 1)". With two zero bytes the count is read as 1, but only four bits are left for the 12-bit operating_point_idc, so the message names operating point 1 of 1 and payload size 2.

The reduced still picture path needs its own check, since it skips the operating points altogether. The byte 0x18 sets both picture flags with profile 0 and leaves three bits, too few for the five-bit level, so the message names the level. An empty payload fails in the very first fields. It yields profile 0, so it passes the profile test and is then reported against the profile and picture type.

The timing info needs some care over order. I test the error after the two 32-bit fields and the equal_picture_interval flag, before deciding whether to call br.ue(). Otherwise a failure in those fields could be blamed on the interval code. The flag that announces the decoder model is counted with the decoder model info, and that check sits outside the inner block so that a missing flag is also attributed there.

None of this should alter which headers pass. The new returns happen only when br.error() is already set, and the existing test at the end turns that into false anyway. The operating point loop no longer needs br.error() in its condition, because the count is checked before it and each pass is checked at its end. *out is still written only after the last test, so a failed call leaves the caller's struct alone. The comment above that test says that the reads are not checked one by one, and it should now say that they are checked once per part.

A test should pin the messages for the one-byte and two-byte payloads and for 0x18, and check that the struct is untouched after each. One more case should hold an interval code of over 31 zeros with spare bytes behind it and expect the "truncated or invalid" wording. The present checks, which expect success for a full payload and false for a shortened one, should hold without change.

@@ -14,6 +14,15 @@
 namespace {
 
 using orvi_plugin::BitReader;
+
+// Sets *error for a sequence header of `size` bytes that ends within `part`, and returns false for
+// the parser to pass on. The parser tests the reader after each part in stream order, so the part
+// named is the first one that could not be read.
+bool fail_truncated(const std::string& part, size_t size, std::string* error) {
+  *error = "AV1 sequence header is truncated in " + part + " (payload size " +
+           std::to_string(size) + ")";
+  return false;
+}
 
 // Unsigned LEB128 of at most 8 bytes whose value fits 32 bits. False when it
 // runs past `size` or is too long.
@@ -98,16 +107,30 @@
     *error = "AV1 sequence header of unknown profile " + std::to_string(sh.profile);
     return false;
   }
+  if (br.error()) return fail_truncated("the profile and picture type", size, error);
   if (sh.reduced_still_picture_header) {
     sh.level = static_cast<int>(br.bits(5));
+    if (br.error()) return fail_truncated("the level", size, error);
   } else {
     const bool timing_info_present = br.flag();
     bool decoder_model_info_present = false;
     int buffer_delay_length = 0;
     if (timing_info_present) {
-      br.bits(32);             // num_units_in_display_tick
-      br.bits(32);             // time_scale
-      if (br.flag()) br.ue();  // equal_picture_interval: num_ticks_per_picture_minus_1 (uvlc)
+      br.bits(32);  // num_units_in_display_tick
+      br.bits(32);  // time_scale
+      const bool equal_picture_interval = br.flag();
+      if (br.error()) return fail_truncated("the timing info", size, error);
+      if (equal_picture_interval) {
+        br.ue();  // num_ticks_per_picture_minus_1 (uvlc)
+        // The reader also fails on a code out of range, and its error flag does not tell that from
+        // the end of the data, so the message allows for both.
+        if (br.error()) {
+          *error =
+              "AV1 sequence header has a truncated or invalid picture interval (payload size " +
+              std::to_string(size) + ")";
+          return false;
+        }
+      }
       decoder_model_info_present = br.flag();
       if (decoder_model_info_present) {
         // Kept, unlike its neighbours, because it sets the width (1 to 32 bits) of the two delay
@@ -117,10 +140,12 @@
         br.bits(5);   // buffer_removal_time_length_minus_1
         br.bits(5);   // frame_presentation_time_length_minus_1
       }
+      if (br.error()) return fail_truncated("the decoder model info", size, error);
     }
     const bool initial_display_delay_present = br.flag();
     const int operating_points = static_cast<int>(br.bits(5)) + 1;
-    for (int i = 0; i < operating_points && !br.error(); i++) {
+    if (br.error()) return fail_truncated("the operating point count", size, error);
+    for (int i = 0; i < operating_points; i++) {
       br.bits(12);  // operating_point_idc
       const int level = static_cast<int>(br.bits(5));
       // The level reported is that of the first operating point; the others are read only to get
@@ -133,6 +158,11 @@
         br.bits(1);                    // low_delay_mode_flag
       }
       if (initial_display_delay_present && br.flag()) br.bits(4);
+      if (br.error()) {
+        return fail_truncated("operating point " + std::to_string(i + 1) + " of " +
+                                  std::to_string(operating_points),
+                              size, error);
+      }
     }
   }
   // The size fields have a variable width of 1 to 16 bits and store the size minus one: a 4-bit
@@ -141,6 +171,7 @@
   const int height_bits = static_cast<int>(br.bits(4)) + 1;
   sh.max_frame_width = br.bits(width_bits) + 1;
   sh.max_frame_height = br.bits(height_bits) + 1;
+  if (br.error()) return fail_truncated("the frame size", size, error);
   if (!sh.reduced_still_picture_header && br.flag()) {  // frame_id_numbers_present_flag
     br.bits(4);
     br.bits(3);
@@ -159,6 +190,7 @@
     if (enable_order_hint) br.bits(3);
   }
   br.bits(3);  // enable_superres, enable_cdef, enable_restoration
+  if (br.error()) return fail_truncated("the coding tool fields", size, error);
 
   // Colour configuration.
   const bool high_bitdepth = br.flag();
@@ -195,12 +227,9 @@
       sh.subsampling_y = 0;
     }
   }
-  // The reads above are not checked one by one; this test must come before *out is written, so
-  // that a truncated header leaves the caller's struct untouched.
-  if (br.error()) {
-    *error = "AV1 sequence header is truncated";
-    return false;
-  }
+  // The reads above are checked once per part, not one by one; this last test must come before
+  // *out is written, so that a truncated header leaves the caller's struct untouched.
+  if (br.error()) return fail_truncated("the colour configuration", size, error);
   *out = sh;
   return true;
 }
